When the font manager lacks a font that a demo title uses, WriteDemoTitles still goes ahead. The affected text is stored as if its font were a colour font, so its recipe colour does not apply, and the call can still report success. The demo then ships Live mode templates with wrongly coloured text and no hint why.

A missing title font should make the call fail before it writes anything. The error text should name every missing font once, so that the cause is clear. With all fonts present, the resulting files must stay exactly as they are.

The tint of each frame comes from a lookup: WriteDemoTitles calls `fonts.Find(f.font)` and sets `tf.tint` to 1 only if the result is non-null and `isMonochrome()` is true. The expression therefore gives 0 in two different situations. One is a font that really is a colour font, where 0 is the right value. The other is a name the manager does not hold, where 0 is only a guess. The comment above the line admits this, and the comment at the top of the file says that the manager must already hold the demo's fonts, but nothing enforces that.

The guess matters because the tint is stored with the text. `TextFormat` defines tint 1 as a monochrome font to which the colour applies, so with tint 0 the value in `tf.colour` is stored but has no effect. The font name is stored as well, through `setFontName`, so the template refers to a font that was not there when it was made. Whether a later load repairs the tint when it substitutes another font would still have to be checked, but a generator should not depend on that.

Take a recipe font called "Demo Bold" that is monochrome, and a manager that does not list it. Today `Find` returns nullptr, the condition is false, `tf.tint` becomes 0, and the function carries on to `CreateFrame`. If nothing else goes wrong, the caller gets true. With the change, the same manager makes the function return false at the top, with `error` set to "fonts missing for the demo titles: Demo Bold". If "Demo Sans" is missing too and a recipe names it first, the text ends in "Demo Sans, Demo Bold".

I could return an error at the tint line itself, where the null pointer turns up. That is shorter, but the line sits inside the loop over the recipes, so a font used first by a later recipe would be noticed only after the earlier titles had been written. It would also name just one font per attempt. The set of fonts is known from the static recipes before any work starts, so a check at the top of the function is cheap and leaves no partial result behind for this cause.

The check is a small helper, `MissingFonts`, that walks `Recipes()` and collects each name for which `Find` returns nullptr. Several frames can share a font, so the helper skips a name it already has; `std::find` does that and needs `<algorithm>`. The names come out in recipe order, which keeps the message stable. A linear search is enough for a list this small.

The helper does not skip frames whose text is empty. Such a frame still goes through `setFontName` and the tint lookup, so its format records a font name and a tint like any other. If it were left out, the lookup at the tint line could still return nullptr. Because each recipe font is checked first, that line can call `isMonochrome()` on the result of `Find` directly, and 0 then means a colour font and nothing else. The manager is the same object throughout and nothing in this function enumerates it again, so a font found by the check should still be there.

The caller in the demo root already returns false when WriteDemoTitles does, and it passes its own `error` string along, so the new message reaches it by the existing route. The declaration does not change. With a complete manager the check falls through, and the tint is 1 for a monochrome font and 0 for a colour font, as before. The comment at the top of the file has to say what now happens when a font is absent.

A test should call WriteDemoTitles with a manager that has no fonts and expect false, an untouched `files` vector, no title or template on disk, and an error that contains each recipe font once. A second case should leave out a single font and expect only that name. A third should use the full set of demo fonts and expect true, with the same file list as today.

@@ -3,9 +3,12 @@
  * static recipes below. For each recipe, WriteDemoTitles lays out a page with one frame per frame
  * recipe and compiles it, then saves it below the Pages folder. It then writes a sequence under
  * the data root whose only page is that template. The font manager passed in must already hold the
- * demo's fonts, because each frame's tint depends on looking its font up.
+ * demo's fonts, because each frame's tint depends on looking its font up. When a font is missing,
+ * WriteDemoTitles fails before it writes any file, and the error names the missing fonts.
  */
 #include "demo/demo_titles.h"
+
+#include <algorithm>
 
 #include "air/seq_doc.h"
 #include "app/folders.h"
@@ -114,6 +117,19 @@
     return r;
 }
 
+// The fonts the recipes name that the manager does not hold, each name once, in recipe order.
+std::vector<std::string> MissingFonts(const pages::CFontManager& fonts) {
+    std::vector<std::string> missing;
+    for (const TitleRecipe& t : Recipes()) {
+        // Frames with empty text count too: their format stores a font name and a tint as well.
+        for (const TitleFrameRecipe& f : t.frames) {
+            if (fonts.Find(f.font)) continue;
+            if (std::find(missing.begin(), missing.end(), f.font) == missing.end()) missing.push_back(f.font);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoTitleFiles() {
@@ -124,6 +140,18 @@
 
 bool WriteDemoTitles(const std::string& root, const app::FolderTable& folders, pages::CFontManager& fonts,
                      std::vector<std::string>& files, std::string& error) {
+    // Checked before anything is written: without its font a frame's tint would be a guess, and
+    // the template would be saved with text that ignores its colour.
+    const std::vector<std::string> missing = MissingFonts(fonts);
+    if (!missing.empty()) {
+        error = "fonts missing for the demo titles:";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            error += i == 0 ? " " : ", ";
+            error += missing[i];
+        }
+        return false;
+    }
+
     FixedClock still;
     const std::string pagesDir = folders.GetPath(app::FOLDER_PAGES);
     for (const TitleRecipe& t : Recipes()) {
@@ -139,10 +167,9 @@
             pf.leftMargin = pf.rightMargin = 8;
             pages::TextFormat tf;
             tf.setFontName(f.font);
-            const pages::CBitmapFont* font = fonts.Find(f.font);
-            // A monochrome font gets tint 1 so the text takes textColour. A colour font, or a name
-            // the manager cannot find, gives tint 0.
-            tf.tint = font && font->isMonochrome() ? 1 : 0;
+            // A monochrome font gets tint 1 so the text takes textColour; a colour font gets tint 0.
+            // MissingFonts has made sure that the manager holds the font.
+            tf.tint = fonts.Find(f.font)->isMonochrome() ? 1 : 0;
             tf.colour = f.textColour;
             const int i = page.CreateFrame(f.rect, ff, pf, tf, f.name);
             pages::CPageFrame& frame = *page.frame(i);
